A failed check in the two concurrent log queue tests can do more harm than fail its own test. If an ASSERT fires while the writer threads are still logging, the whole test process terminates, so the message and the results of later tests can be lost. A garbled line that carries an unexpected thread or line number makes the tests access memory outside their own tallies. Lines left in the shared queue after a failure can also reach tests that do not empty it first. Such failures should be reported as ordinary failures of the test concerned, with threads finished and the queue emptied.

The writer test starts its threads in a plain `std::vector<std::thread>` and joins them only after the drain loop. The loop contains ASSERT checks, for example the one on `std::sscanf` and the one for a torn line. A failed ASSERT returns from the test body immediately, so the join loop is skipped. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

This matters because these checks exist for the moment when the queue misbehaves. Suppose the loop fetches the text "line 5". `std::sscanf` with "thread %d line %d" does not return 2, so the ASSERT fails and the body returns. Today the process then aborts, even if the writers have already finished their work, because a finished thread stays joinable until someone joins it. With the new lines the writers are joined on the way out, the failure is reported, and the run goes on to the next test.

The second weakness is in the bookkeeping. Take the text "thread 7 line 12" followed by 30 times 'x'. `std::sscanf` reads both numbers, and the torn line check passes because the first 'x' is at position 16 and the size is 46. Then `nextPerThread[t]++` uses 7 as an index into a vector with `threadCount` elements, which is 4. That is undefined behaviour in the very place that should report a wrong line. The new lines assert that `t` is at least 0 and below `threadCount`, and they print the text when it is not.

The tally in the draining test has the same problem. It casts each `index` to `size_t` and increments `timesSeen` without looking at the value. An index of -1 becomes the largest `size_t`, and an index equal to `lineCount` is one past the end. The numbers are probably parsed from fetched text, so a damaged line can produce either value. The new lines check both ends before the increment. At that point the drainers are already joined, so an ASSERT is safe there.

For the threads I want a small owner whose destructor joins, which I call `ThreadGroup`. I could turn each ASSERT in the loop into an EXPECT with a `break`, but that has to be repeated at every check, and the next ASSERT someone writes would bring the abort back. `std::jthread` would do the job, but it needs C++20, and I do not know that the build uses it. A destructor covers every way out of the scope, including an exception when a later thread cannot be started.

That last case is why the draining test gets the same owner, although its threads are joined before the ASSERT checks on the results. If starting the third drainer throws, the first two are joinable while the stack unwinds, and a plain vector would terminate the process there too. `Join` stays callable by name, because both tests must wait for their threads before they compare the final counts. It clears the vector afterwards, so the destructor has nothing left to join.

Lifetime order needs care. The writers capture `running` by reference, so they must finish before it is destroyed. `threads` is declared after `running`, and locals are destroyed in reverse order, so the join happens while `running` is still alive. In the same way `drainers` comes after `seenPerThread`, whose elements the drainers refer to. I put a comment at the first of these declarations, since moving it would break the guarantee silently.

Joining after a failure does not hang. Each writer pushes `linesPerThread` lines, 3000 of them, and then counts `running` down, and it does not wait for the main thread in those lines. The join may therefore wait for the remaining pushes, but that work is finite.

It does leave lines behind, however. When the drain loop stops early, the writers still push their rest, and nobody fetches it. The fixture empties the queue in `SetUp`, which protects its own cases but not a test elsewhere that reads the process-wide queue without emptying it. I therefore add a `TearDown` that drains as well. Google Test calls it after the body has returned, even after a fatal failure, and by then the group has joined its threads, so no writer of this test can push afterwards. The comment at the top says that the queue is emptied before each case, so it has to mention both moments.

The existing checks keep their conditions, and the new ones only require what the pushes guarantee: thread numbers from 0 to 3, and line numbers from 0 up to but not including `lineCount`. With a correct queue both tests should pass as before. The failing paths are best confirmed by hand, by temporarily forcing one ASSERT inside the drain loop and checking that the run reports it and continues with the draining test.

@@ -3,13 +3,14 @@
  * next message, then fetch it into a buffer of that size. Lines are put in directly with
  * LogQueue::Push, and failed fetches add complaints to the same queue, so the tests account for
  * those as well. The queue is shared by the whole process, which is why the fixture empties it
- * before each case. The last two cases run the protocol against concurrent writers and concurrent
- * readers.
+ * before and after each case. The last two cases run the protocol against concurrent writers and
+ * concurrent readers.
  */
 #include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,36 @@
     // Lines left by earlier code in the process would shift the sizes, counts and order checked
     // below.
     void SetUp() override { TessalyTest::DrainLog(); }
+    // A case that fails halfway leaves lines behind, which must not reach the tests of other
+    // fixtures.
+    void TearDown() override { TessalyTest::DrainLog(); }
+};
+
+// Joins its threads at the latest when it goes out of scope. A failed ASSERT returns from the test
+// at once, and destroying a std::thread that is still joinable would end the whole process.
+class ThreadGroup
+{
+public:
+    ThreadGroup() = default;
+    ~ThreadGroup() { Join(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    template <typename Work>
+    void Start(Work&& work)
+    {
+        Threads.emplace_back(std::forward<Work>(work));
+    }
+
+    void Join()
+    {
+        for (std::thread& thread : Threads)
+            thread.join();
+        Threads.clear();
+    }
+
+private:
+    std::vector<std::thread> Threads;
 };
 
 }
@@ -119,9 +150,11 @@
     constexpr int threadCount = 4;
     constexpr int linesPerThread = 3000;
     std::atomic<int> running{threadCount};
-    std::vector<std::thread> threads;
+    // Declared after running, so that the threads are joined before the counter they use is
+    // destroyed.
+    ThreadGroup threads;
     for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back([t, &running] {
+        threads.Start([t, &running] {
             for (int i = 0; i < linesPerThread; ++i)
                 Tessaly::LogQueue::Push("thread " + std::to_string(t) + " line " + std::to_string(i) + std::string(30, 'x'),
                                         Tessaly::Level::Verbose);
@@ -152,13 +185,15 @@
         int i = -1;
         ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d", &t, &i), 2) << text;
         ASSERT_EQ(text.size(), text.find('x') + 30) << "torn line: " << text;
+        // A garbled line can still parse, so the number is checked before it serves as an index.
+        ASSERT_GE(t, 0) << text;
+        ASSERT_LT(t, threadCount) << text;
         // Lines of different threads may interleave, but those of one thread must arrive in the
         // order they were pushed.
         EXPECT_EQ(i, nextPerThread[t]++);
         ++drained;
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.Join();
     EXPECT_EQ(drained, threadCount * linesPerThread);
 }
 
@@ -171,11 +206,11 @@
 
     constexpr int drainerCount = 4;
     std::vector<std::vector<int>> seenPerThread(drainerCount);
-    std::vector<std::thread> drainers;
+    ThreadGroup drainers;
     // Each thread appends to its own vector, so no lock is needed, and the outer vector has its
     // final size before a reference is taken.
     for (int d = 0; d < drainerCount; ++d)
-        drainers.emplace_back([&seen = seenPerThread[d]] {
+        drainers.Start([&seen = seenPerThread[d]] {
             // A failed fetch (another thread took the line first) queues a complaint: not ours.
             while (const uint32_t size = LOG_GetNextMessageSize())
             {
@@ -189,13 +224,17 @@
                     seen.push_back(index);
             }
         });
-    for (std::thread& drainer : drainers)
-        drainer.join();
+    drainers.Join();
 
     std::vector<int> timesSeen(lineCount, 0);
     for (const std::vector<int>& seen : seenPerThread)
         for (const int index : seen)
+        {
+            // A number that was never pushed is a garbled line and has no place in the tally.
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, lineCount);
             ++timesSeen[static_cast<size_t>(index)];
+        }
     // A count of 0 would be a lost line, 2 a line handed to two threads.
     for (int i = 0; i < lineCount; ++i)
         ASSERT_EQ(timesSeen[static_cast<size_t>(i)], 1) << "line " << i;
